When a face is split for one load, the loads that already cover it must also cover the new piece. The tests check an actual split only against pressures. The other entity types are checked by calling the replacement step directly with two ready-made parts. The check for loads on nodes is also weak: it only compares the combined size of the four part lists, so a part that lands in the wrong list goes unnoticed. Please cover real splits for all the entity types the tests already know, and make the node check name the list that changes.

The tests around `ReplaceOrAddPartInLoads` use `AnyEntity`, a fake entity that can take any type code and carries four part lists: `parts`, `surfaceParts`, `appliedParts` and `contactParts`. The function has to pick the right list for the type, find the old part in it and put the new part behind it. `AreAskedByTheTypeOfTheEntity` holds a table that pairs each type code with the list that should answer, and it checks all four lists for every entry.

`OfLoadsOnNodesAreNone` is weaker than that. It fills all four lists with one part, calls the function, and then adds up the four sizes. If the sum is above 4, it concludes that the entity was changed. This tells me that some list grew, but not which one, and not what went into it.

A concrete case shows the gap. Take type 22 with apply kind 2. The contact list should go from shell 1's part to the parts of shells 1 and 2. Suppose the new part goes into `parts` instead. The sizes are then 2, 1, 1 and 1, the sum is 5, `changed` is true, and the expectation for kind 2 is also true. The test passes although the contact has lost coverage. If each list is compared with its expected contents, `parts` fails because it holds one part too many, and `contactParts` fails because it holds one too few.

The second gap concerns the route to the function. These tests pass `Part(1)` and `Part(2)`, which are two parts that exist from the start. In production the new part comes from `CollectLoadParts`, which cuts elements out of a face, and the update of the other loads follows from that. If that step handed over the wrong part, or skipped the update for some types, the direct calls could not show it. The pressure tests exercise the route, but a pressure answers only through `GetParts`.

The host interface makes this matter. Its entity header says that the part lists of types 0, 11, 13 and 14, of type 44, of types 1, 2 and 3 when they are not node based, and of type 22 are edited in place when a face is split. Those are four different questions to the host, so covering one of them says little about the other three.

Both gaps need the same knowledge, namely which list answers for which type. Today that table is local to one test. I move it to namespace scope as `answersByType`, with the same pairs, and add `AnswerOf` for tests that start from a type code. The alternative is a second table beside the new tests, but two copies could drift apart, and a new entity type would then have to be entered twice.

I make `Answer` a scoped enum when it leaves the test. At namespace scope a plain enumerator called `Surface` would hide the host class `Surface` inside this unnamed namespace, and `None` and `Parts` are too general to stand alone there. The table gets longer with the qualified names, but it stays unambiguous.

`AnyEntity` gets a `Lists()` function that returns the four lists in the order of `Answer`. With that, `ExpectLists` can loop over the indices and compare each list with either the changed contents or the untouched ones. `Answer::None` has the value 4, which matches none of the indices 0 to 3, so an entity that should stay as it is needs no special branch. The dependence on order is the one fragile point, so comments on both the enum and the function state it. The constructor can use `Lists()` as well, because it only takes addresses of members.

`ExpectLists` compares through `PartsOf`, which gives the elements of each part separately, instead of the flattened shell numbers. For the direct calls the expectation becomes `{{1}, {2}}` instead of `{1, 2}`, which is slightly stricter. For real splits the difference is essential: a flattened 5, 7, 6 could not tell one part with three elements from an old part holding 5 and 7 followed by a new part holding 6.

For the node check I keep the same types and kinds and restate the condition positively: an entity is on nodes when its kind is 1 and its type is 1, 2 or 3. That is the exact complement of the present condition, `kind == 2 || type == 0 || type >= 22`, over the six listed types. Type 1 with kind 1 therefore still expects no change, and type 1 with kind 2 now expects the new part in the applied list specifically.

The split tests go into a fixture of their own, `PiecesInLoads`, on top of `CoveredParts`. It needs parts with more than one element, so it makes part 11 from shells 5, 6 and 7 and part 12 from shells 8 and 9. Splitting a part changes it for good, so I do not want to loop over types with one split each. Instead, all entities are entered together and one collection has to serve every one of them. They live in a `std::deque`, because `AnyEntity` cannot be copied and the host's list holds their addresses, which `emplace_back` on a deque leaves valid.

Take the first new test. Each list starts with the parts of shells 2, 5 and 3, and shell 6 is collected. The old part keeps 5 and 7, so every list that holds it shows `{2}`, `{5, 7}`, `{3}`. Only the list that answers for the type should show `{2}`, `{5, 7}`, `{6}`, `{3}`. The unchanged neighbours on both sides pin down the position, since a piece appended at the tail would come after 3.

Two further cases matter. Types 1, 2 and 3 are entered with both apply kinds and go through one split, where only kind 2 may gain the piece. The other case splits two parts in one collection and names one of them twice: `{5, 8, 5}` with shells 9 and 6 collected should give `{5, 7}`, `{6}`, `{8}`, `{9}`, `{5, 7}`, `{6}`. This checks that each piece follows its own old part, at each mention, and that the update for one split does not disturb the other. I rely here on `CollectLoadParts` probably using the same replacement step without removing the old part, which fits the rule that the loads go on covering both pieces.

One detail of lifetime needs care. The host's entity list must not keep pointers to entities that are gone, so `CollectUnderLoads` clears `known` right after the collection, just as the direct tests do after their call. The expectations then read the entities' own lists, which do not depend on the host's list. Nothing outside the tests changes, and the existing cases keep at least the strength that they have now.

@@ -1,6 +1,9 @@
 // Parts cut to fit a load: which parts are used whole, which are split off and with what in them, and what other loads cover afterwards.
 #include "loads/load_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -465,13 +468,32 @@
   EXPECT_EQ(PartsOfPressure(1), (std::vector<Ids>{{1, 2}}));
 }
 
+/// The list through which an entity gives its parts. The values are the places in AnyEntity::Lists; None is behind the last one.
+enum class Answer { Parts, Applied, Contact, Surface, None };
+
+// Pairs of entity type and the list that should gain a new part; every other list stays as it is.
+constexpr std::pair<std::int32_t, Answer> answersByType[] = {
+    {-1, Answer::None},    {0, Answer::Parts},  {1, Answer::Applied},  {2, Answer::Applied}, {3, Answer::Applied}, {4, Answer::None},
+    {5, Answer::None},     {6, Answer::None},   {10, Answer::None},    {11, Answer::Parts},  {12, Answer::None},   {13, Answer::Parts},
+    {14, Answer::Parts},   {15, Answer::None},  {21, Answer::None},    {23, Answer::None},   {24, Answer::None},   {29, Answer::None},
+    {22, Answer::Contact}, {43, Answer::None},  {45, Answer::None},    {47, Answer::None},   {44, Answer::Surface}, {101, Answer::None}};
+
+constexpr Answer AnswerOf(std::int32_t type) {
+  for (const auto& entry : answersByType) {
+    if (entry.first == type) {
+      return entry.second;
+    }
+  }
+  return Answer::None;
+}
+
 /// An entity of any type with a list for each question.
 class AnyEntity : public Entity {
  public:
   // All four lists share pool_, and the destructor resets it once.
   AnyEntity(std::int32_t type, std::int32_t applyKind) : type_(type), applyKind_(applyKind) {
     ListCellPoolInit(&pool_);
-    for (PooledList* list : {&parts, &surfaceParts, &appliedParts, &contactParts}) {
+    for (PooledList* list : Lists()) {
       ListInit(list, &pool_);
     }
   }
@@ -492,6 +514,9 @@
   std::int32_t GetApplyKind() override { return applyKind_; }
   void GetContactParts(PooledList** out) override { *out = &contactParts; }
   std::int32_t GetGroupId() override { return 0; }
+
+  /// All four lists, in the order of Answer.
+  std::array<PooledList*, 4> Lists() { return {&parts, &appliedParts, &contactParts, &surfaceParts}; }
 
   PooledList parts;
   PooledList surfaceParts;
@@ -538,6 +563,22 @@
     }
   }
 
+  /// Puts the parts of these shells into each of the four lists.
+  void FillAll(AnyEntity* entity, const Ids& shells) {
+    for (PooledList* list : entity->Lists()) {
+      Fill(list, shells);
+    }
+  }
+
+  /// Expects `changed` in the list that answers and `others` in the rest; with Answer::None `others` in all four.
+  static void ExpectLists(AnyEntity* entity, Answer answer, const std::vector<Ids>& changed, const std::vector<Ids>& others) {
+    const std::array<PooledList*, 4> lists = entity->Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(PartsOf(lists[i]), i == static_cast<std::size_t>(answer) ? changed : others)
+          << "type " << entity->GetEntityType() << " kind " << entity->GetApplyKind() << " list " << i;
+    }
+  }
+
   /// The parts of a pressure behind the replacement of shell 1's part by shell 2's.
   Ids Replaced(const Ids& before, bool removeOld) {
     AnyEntity entity(entityPressure, 0);
@@ -554,26 +595,14 @@
 };
 
 TEST_F(CoveredParts, AreAskedByTheTypeOfTheEntity) {
-  enum Answer { None, Parts, Applied, Contact, Surface };
-  // Pairs of entity type and the list that should gain part 2; every other list keeps {1}.
-  constexpr std::pair<std::int32_t, Answer> answers[] = {{-1, None},    {0, Parts}, {1, Applied}, {2, Applied}, {3, Applied},  {4, None},
-                                                         {5, None},     {6, None},  {10, None},   {11, Parts},  {12, None},    {13, Parts},
-                                                         {14, Parts},   {15, None}, {21, None},   {23, None},   {24, None},    {29, None},
-                                                         {22, Contact}, {43, None}, {45, None},   {47, None},   {44, Surface}, {101, None}};
-  for (const auto& [type, answer] : answers) {
+  for (const auto& [type, answer] : answersByType) {
     AnyEntity entity(type, 0);
-    for (PooledList* list : {&entity.parts, &entity.surfaceParts, &entity.appliedParts, &entity.contactParts}) {
-      Fill(list, {1});
-    }
+    FillAll(&entity, {1});
     Enter(&entity);
     ReplaceOrAddPartInLoads(Part(1), Part(2), false, boundary);
     ListClear(known);
-    // The list that answers ends as {1, 2}, and each other list stays {1}.
-    const auto expected = [answer = answer](Answer list) { return list == answer ? Ids{1, 2} : Ids{1}; };
-    EXPECT_EQ(Shells(&entity.parts), expected(Parts)) << type;
-    EXPECT_EQ(Shells(&entity.appliedParts), expected(Applied)) << type;
-    EXPECT_EQ(Shells(&entity.contactParts), expected(Contact)) << type;
-    EXPECT_EQ(Shells(&entity.surfaceParts), expected(Surface)) << type;
+    // The list that answers gains part 2 behind part 1, and each other list keeps part 1 alone.
+    ExpectLists(&entity, answer, {{1}, {2}}, {{1}});
   }
 }
 
@@ -581,17 +610,14 @@
   for (const std::int32_t type : {0, 1, 2, 3, 22, 44}) {
     for (const std::int32_t kind : {1, 2}) {
       AnyEntity entity(type, kind);
-      for (PooledList* list : {&entity.parts, &entity.surfaceParts, &entity.appliedParts, &entity.contactParts}) {
-        Fill(list, {1});
-      }
+      FillAll(&entity, {1});
       Enter(&entity);
       ReplaceOrAddPartInLoads(Part(1), Part(2), false, boundary);
       ListClear(known);
-      // Each list starts with one part, so a total above 4 means that some list grew.
-      const bool changed = entity.parts.size + entity.surfaceParts.size + entity.appliedParts.size + entity.contactParts.size > 4;
       // Apply kind 2 always allows the change, as do types 0, 22 and 44. Kind 1 blocks types 1, 2
       // and 3.
-      EXPECT_EQ(changed, kind == 2 || type == 0 || type >= 22) << type << " kind " << kind;
+      const bool isOnNodes = kind == 1 && type >= 1 && type <= 3;
+      ExpectLists(&entity, isOnNodes ? Answer::None : AnswerOf(type), {{1}, {2}}, {{1}});
     }
   }
 }
@@ -646,5 +672,67 @@
   EXPECT_EQ(PartsOfPressure(1), (std::vector<Ids>{{1}}));
 }
 
+// What loads of all types cover when CollectLoadParts itself splits a part.
+class PiecesInLoads : public CoveredParts {
+ protected:
+  // Two parts that can be split, beside the four of one triangle each.
+  PiecesInLoads() {
+    MakeTriangles({5, 6, 7}, 11);
+    MakeTriangles({8, 9}, 12);
+  }
+
+  void EnterLoad(std::int32_t type, std::int32_t applyKind, const Ids& shells) {
+    AnyEntity& load = loads.emplace_back(type, applyKind);
+    FillAll(&load, shells);
+    Enter(&load);
+  }
+
+  void EnterEachType(const Ids& shells) {
+    for (const auto& entry : answersByType) {
+      EnterLoad(entry.first, 0, shells);
+    }
+  }
+
+  /// Collects shells while the host knows the loads, and takes the loads out of its list again.
+  void CollectUnderLoads(const Ids& shells) {
+    CollectShells(shells);
+    ListClear(known);
+  }
+
+  void ExpectEachType(const std::vector<Ids>& changed, const std::vector<Ids>& others) {
+    for (AnyEntity& load : loads) {
+      ExpectLists(&load, AnswerOf(load.GetEntityType()), changed, others);
+    }
+  }
+
+  std::deque<AnyEntity> loads;  ///< The host's list holds their addresses, which a deque keeps valid.
+};
+
+TEST_F(PiecesInLoads, StandBehindTheOldPartInTheListOfTheType) {
+  EnterEachType({2, 5, 3});
+  CollectUnderLoads({6});
+  EXPECT_EQ(PartsOf(&parts), (std::vector<Ids>{{6}}));
+  // The old part has lost 6 wherever it stands, but only the list that answers gains the piece.
+  ExpectEachType({{2}, {5, 7}, {6}, {3}}, {{2}, {5, 7}, {3}});
+}
+
+TEST_F(PiecesInLoads, AreKeptFromLoadsOnNodes) {
+  for (const std::int32_t type : {1, 2, 3}) {
+    EnterLoad(type, 1, {5});
+    EnterLoad(type, 2, {5});
+  }
+  CollectUnderLoads({6});
+  for (AnyEntity& load : loads) {
+    ExpectLists(&load, load.GetApplyKind() == 1 ? Answer::None : Answer::Applied, {{5, 7}, {6}}, {{5, 7}});
+  }
+}
+
+TEST_F(PiecesInLoads, OfTwoPartsFollowEachMentionOfTheirOwn) {
+  EnterEachType({5, 8, 5});
+  CollectUnderLoads({9, 6});
+  EXPECT_EQ(PartsOf(&parts), (std::vector<Ids>{{9}, {6}}));
+  ExpectEachType({{5, 7}, {6}, {8}, {9}, {5, 7}, {6}}, {{5, 7}, {8}, {5, 7}});
+}
+
 }  // namespace
 }  // namespace btz
